When the order sheet benchmark cannot be set up, it always reports "no database", even if the databases exist and the user, the HIS connection or the order filling fails. A broken setup then looks like a missing test server. The skip message should say which step failed.

`module` returns null for several unrelated reasons: a missing `emr` or `his`, a `MainConnection` that does not open, user 1001 not loading, `ADoCon_Interface` not opening, or `fillStay` returning false. `BM_OpenSheet` sees only the null and always passes "no database" to `SkipWithError`. On PostgreSQL that text is also what a machine without a test server gives, so a genuine setup failure is easily dismissed as an expected skip.

The cause is that the reason is lost inside the two combined conditions. I split them so that each step has its own test, and I record a short text before each step runs. When a step fails, the recorded text already describes that failure. The factory is handed to `coretest::moduleFor`, which expects a function returning only the module pointer, so the reason has to travel beside the return value. I keep it in a small array in this file, with one entry per `db::Engine`. A single shared variable would let a failure on one engine overwrite the reason for the other, and the helper probably remembers a null result, so the text may be read long after `module` has run.

Suppose both parameter sets exist but an insert in `fillStay` fails. At present the benchmark reports "no database"; with the new lines it reports "the orders could not be filled in". If `fixtures::schemaPgDb` gives no parameters, the function returns before any step is recorded, and the message is still "no database". Both array entries start with that text, so `SkipWithError` never receives a null pointer.

The order of the steps must not change: `emr` is tested before it is dereferenced, and the HIS connection is open before `fillStay` writes through it. A successful setup still returns the same module, and the recorded text is then never read. `db::Engine` declares Sqlite and Postgres without explicit values, so they index the two entries as 0 and 1. A manual check is to misspell a column in one of the insert texts and confirm that the skip names the filling step.

@@ -52,8 +52,12 @@
     return his.commit();
 }
 
+// What the benchmark reports when module() gives null, indexed by db::Engine: one engine's failure
+// must not show up as the other's.
+const char* skipReason[] = {"no database", "no database"};
+
 // Null stands for a database that could not be opened, loaded or filled, and ends as a skipped
-// benchmark.
+// benchmark; skipReason then names the step that failed.
 std::unique_ptr<TDMod> module(db::Engine engine) {
     std::unique_ptr<TDataBase> dbo;
     std::optional<db::ConnectionParams> emr, his;
@@ -67,14 +71,21 @@
         dbo = std::make_unique<TAccessDateBase>();
     }
     // The optionals are tested first because the open call dereferences emr.
-    if (!emr || !his || !dbo->MainConnection.open(*emr)) return nullptr;
+    if (!emr || !his) return nullptr;
+    // Set before each step, so that a null return leaves the text of the step that failed.
+    const char*& reason = skipReason[static_cast<int>(engine)];
+    reason = "the system database did not open";
+    if (!dbo->MainConnection.open(*emr)) return nullptr;
     auto mod = std::make_unique<TDMod>(TDMod::Options::Doctor());
     mod->db = std::move(dbo);
     mod->ConKind = engine == db::Engine::Postgres ? 1 : 2;
-    // Evaluated left to right, so the HIS connection is open before fillStay writes through it.
-    if (!mod->person.Load(QStringLiteral("1001")) || !mod->ADoCon_Interface.open(*his) ||
-        !fillStay(mod->ADoCon_Interface))
-        return nullptr;
+    reason = "user 1001 did not load";
+    if (!mod->person.Load(QStringLiteral("1001"))) return nullptr;
+    // The HIS connection must be open before fillStay writes through it.
+    reason = "the HIS database did not open";
+    if (!mod->ADoCon_Interface.open(*his)) return nullptr;
+    reason = "the orders could not be filled in";
+    if (!fillStay(mod->ADoCon_Interface)) return nullptr;
     return mod;
 }
 
@@ -82,7 +93,7 @@
 
 void BM_OpenSheet(benchmark::State& state, db::Engine engine) {
     if (!moduleFor(engine)) {
-        state.SkipWithError("no database");
+        state.SkipWithError(skipReason[static_cast<int>(engine)]);
         // SkipWithError does not leave the function by itself, so the return is needed.
         return;
     }
